Shares mounted through gvfs appear in the drive list under their raw folder name, for example "smb-share:server=nas,share=my%20files". That is long, percent-escaped and hard to tell apart in a narrow drive display.

Give these shares a readable caption: the share name with its server in parentheses, as in "my files (nas)", or just the server, with the user in front where the folder name gives one. A port in the folder name should show after the server. Where no readable server can be found, or two shares would get the same caption, keep the folder name. Ids, types and order must not change.

ReadGvfsShares turns each folder in the gvfs mount into a TDrive, and it uses the entry name twice: once for Share.Id and once, unaltered, for Share.Caption. For Id this is right, because Id is a path and has to match the real folder. For Caption it is only convenient, because Caption is the text that a person reads.

The folder names follow a pattern: a kind, a colon, then key=value fields separated by commas, with special characters in the values percent-escaped. For "smb-share:server=nas,share=my%20files" the present caption is that whole string. The two words a user looks for, the share and the machine, stand at the end, and the blank appears as "%20".

So the information is already there and only needs to be taken apart. I want a caption built from the name alone, without asking gvfs or the server anything. Listing the folder is already the one step here that a hung gvfs daemon could stall, and a better caption is not worth a second one.

The form I choose is "my files (nas)" for a share on a server. "my files on nas" reads well in English, but the word "on" would need translating, and nothing in this function deals with translated text. Parentheses work in any language. When there is no share part, as with "sftp:host=nas,user=guest", the caption becomes "guest@nas", and without a user it is plain "nas". A port goes directly behind the server, so "sftp:host=nas,port=2222" becomes "nas:2222".

The keys differ by kind. As far as I know the gvfs naming, SMB uses "server" and "share", most other kinds use "host", AFP has "volume", and WebDAV carries a path in "prefix". I therefore read "server" before "host", and "share" before "volume" before the last non-empty component of "prefix". A "dav:host=nas,prefix=%2Ffiles%2Fwork" then gives "work (nas)". A prefix of only "/" yields no component, and the caption falls back to the server form.

The order of splitting and decoding matters. The fields have to be separated first and their values decoded afterwards, since a decoded "%2C" would otherwise look like a field separator and "%3D" like the end of a key. ParseShareName therefore works on the encoded bytes and hands each value to DecodeShareField. The decoded bytes go through DecodeFileName only once the value is complete, because one character may be spread over several escapes.

Not every name yields something readable. A name without a colon, or without a server field, keeps its folder name as the caption. So does a name whose server still contains a percent sign after decoding. That is probably what a mounted archive gives, where the host is an address escaped a second time, and half-decoded text would be no improvement. Escapes of control characters are also left as they are, so that a caption cannot pick up a line break.

Shortening brings one new problem: two different folders can now arrive at the same caption. "ftp:host=nas" and "sftp:host=nas" would both become "nas", while today their captions differ because folder names in one directory do. I count the captions after the loop, and every share whose caption occurs more than once gets its folder name back. Putting the kind into each caption would avoid this particular clash, but it would lengthen every caption for the sake of a rare case, and it would still not separate two users of the same SMB share.

The fallback has a visible consequence: mounting the second of two such shares changes the caption of the first one, and unmounting it changes it back. TDriveVolumeList::Check reports drives whose caption changed, so it would report the first share then. That is correct, because whoever shows the caption has to redraw it.

Decoding "%20" needs the same strict reading of two hex digits that DecodeDiskLabel already does for "\x20". There the code calls toInt with base 16 and then checks both characters with isxdigit, since toInt alone would accept "+5". QByteArray::fromPercentEncoding exists, but it is not meant to validate malformed escapes, and I want a stray percent sign to survive. Rather than write the careful check a second time, I move it into HexByteAt, which returns the value or -1, and let both decoders use it.

DecodeDiskLabel must give exactly what it gives now. For "My\x20Stick" the present lines find the backslash and the "x", read "20" as 32 and append a blank, which gives "My Stick". With HexByteAt the same position returns 32 and the result is the same. For "\x+5" the present isxdigit test refuses the "+", so the text is kept; HexByteAt returns -1, and it is kept again. The bounds agree as well: the present condition is I + 3 < In.size(), and HexByteAt, called with I + 2, requires that index plus 1 to be inside the text. "\x00" still appends a zero byte, because the test is Code >= 0.

For callers only Caption differs. Share.Id is still built from the folder name, and Type and FileSystem are set as before, so the drive selection bar still finds the drive of a location through DriveOfPath, which compares Ids. The list also keeps its order, since the folder is read with QDir::Name and the caption plays no part in that. The header describes Caption as the volume label, else the last path component; the readable name takes the role of the label for a share, and the folder name stays the other case. Whether any code outside uses a caption as a lookup key still has to be checked, though Id is plainly the field made for that.

On the test side, the existing checks call DecodeDiskLabel directly, and they are the guard for the shared hex reading. Rows worth having there are "\x20", the refused "\x+5", and a label that ends in the middle of an escape, such as "a\x2", which must come back unchanged. Both the old and the new condition refuse that last one, because the second digit is missing.

The share captions sit behind internal functions, so a test reaches them only through ReadDrives on a system that has the gvfs mount. There I would compare four folders: "smb-share:server=nas,share=my%20files" must give "my files (nas)", "sftp:host=nas,user=guest" must give "guest@nas", and "ftp:host=nas" beside "sftp:host=nas" must leave both with their folder names. The Ids should be compared in the same run, because a readable caption that disturbed the path would be worse than the present one.

@@ -2,7 +2,8 @@
  * Turns the Linux mount table into the program's drive list and answers questions about that list.
  * ReadDrives collects the mount text, removable devices and labels, lets ParseMountInfo build the
  * drives, then appends the gvfs shares and last the virtual drives, which take their type from the
- * drives before them. Ids end in "/", so the text comparison in DriveOfPath matches whole folder
+ * drives before them. The caption of a gvfs share is made from the fields of its folder name, while
+ * its Id keeps that name. Ids end in "/", so the text comparison in DriveOfPath matches whole folder
  * names. The two Check methods each keep the previous list and compare the next one with it.
  */
 #include "DriveList.h"
@@ -53,6 +54,16 @@
 bool IsOctalDigit(char C)
 {
     return C >= '0' && C <= '7';
+}
+
+// The value of the two hex digits at Index, or -1 when there are no two hex digits. The digits are
+// checked one by one because toInt also accepts a sign or a leading blank, so "+5" would pass as 5.
+int HexByteAt(const QByteArray &Text, qsizetype Index)
+{
+    if (Index + 1 >= Text.size() || !std::isxdigit(static_cast<unsigned char>(Text[Index]))
+        || !std::isxdigit(static_cast<unsigned char>(Text[Index + 1])))
+        return -1;
+    return Text.mid(Index, 2).toInt(nullptr, 16);
 }
 
 // mountinfo writes blank, tab, line break and backslash as octal "\040"; the rest are the path's bytes.
@@ -139,6 +150,75 @@
     return Labels;
 }
 
+// The value of one field in a gvfs folder name: "my%20files" gives "my files".
+QString DecodeShareField(const QByteArray &Value)
+{
+    QByteArray Out;
+    Out.reserve(Value.size());
+    for (qsizetype I = 0; I < Value.size(); ++I) {
+        const int Code = Value[I] == '%' ? HexByteAt(Value, I + 1) : -1;
+        // A percent sign without two hex digits is kept as it is. So is the escape of a control
+        // character, since a caption has to stay on one line.
+        if (Code >= 0x20 && Code != 0x7f) {
+            Out.append(char(Code));
+            I += 2;
+        } else {
+            Out.append(Value[I]);
+        }
+    }
+    // As in Unescape, one character may span several bytes.
+    return DecodeFileName(Out);
+}
+
+// Key -> value for a gvfs folder name: "smb-share:server=nas,share=data" gives "nas" for "server"
+// and "data" for "share". A name without a colon gives no fields.
+QHash<QByteArray, QString> ParseShareName(const QString &Name)
+{
+    QHash<QByteArray, QString> Fields;
+    const QByteArray Raw = EncodeFileName(Name);
+    const qsizetype Colon = Raw.indexOf(':');
+    if (Colon < 0)
+        return Fields;
+    // Decoding has to follow the split, since an escaped comma in a value would otherwise separate
+    // fields.
+    for (const QByteArray &Field : Raw.mid(Colon + 1).split(',')) {
+        const qsizetype Equals = Field.indexOf('=');
+        if (Equals > 0)
+            Fields.insert(Field.left(Equals), DecodeShareField(Field.mid(Equals + 1)));
+    }
+    return Fields;
+}
+
+// "data (nas)" for a share on a server, "guest@nas" or "nas" when the name tells only the server.
+// The form has no words in it, so it needs no translation.
+QString ShareCaption(const QString &Name)
+{
+    const QHash<QByteArray, QString> Fields = ParseShareName(Name);
+    // SMB names the machine "server", the other kinds name it "host".
+    QString Server = Fields.value("server");
+    if (Server.isEmpty())
+        Server = Fields.value("host");
+    // A percent sign that is left after decoding means a host that is itself an escaped address,
+    // which would be no more readable than the folder name.
+    if (Server.isEmpty() || Server.contains(QLatin1Char('%')))
+        return Name;
+    const QString Port = Fields.value("port");
+    if (!Port.isEmpty())
+        Server += QLatin1Char(':') + Port;
+
+    QString Share = Fields.value("share");
+    if (Share.isEmpty())
+        Share = Fields.value("volume");
+    // A prefix is a path on the server: "/files/work/" gives "work", and "/" gives nothing.
+    if (Share.isEmpty())
+        Share = Fields.value("prefix").section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!Share.isEmpty())
+        return Share + QStringLiteral(" (") + Server + QLatin1Char(')');
+
+    const QString User = Fields.value("user");
+    return User.isEmpty() ? Server : User + QLatin1Char('@') + Server;
+}
+
 // Each folder in the gvfs FUSE mount is one mounted share.
 std::vector<TDrive> ReadGvfsShares(const QString &GvfsFolder)
 {
@@ -147,11 +227,19 @@
     for (const QString &Name : Gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         TDrive Share;
         Share.Id = Gvfs.filePath(Name) + QLatin1Char('/');
-        Share.Caption = Name;
+        Share.Caption = ShareCaption(Name);
         Share.Type = dtRemote;
         Share.FileSystem = QStringLiteral("fuse.gvfsd-fuse");
         Shares.push_back(Share);
     }
+    // "ftp:host=nas" and "sftp:host=nas" both come to "nas". Shares that would look alike get their
+    // folder names back, which always differ.
+    QHash<QString, int> Uses;
+    for (const TDrive &Share : Shares)
+        ++Uses[Share.Caption];
+    for (TDrive &Share : Shares)
+        if (Uses.value(Share.Caption) > 1)
+            Share.Caption = LastComponent(ExcludeBackslash(Share.Id));
     return Shares;
 }
 
@@ -209,13 +297,9 @@
     QByteArray Out;
     const QByteArray In = EncodeFileName(LinkName);
     for (qsizetype I = 0; I < In.size(); ++I) {
-        bool Ok = false;
-        // Ok can become true only when four characters are left, which also keeps the index
-        // accesses in the next test in range. For "\x20" Code is 32, a blank.
-        const int Code = I + 3 < In.size() && In[I] == '\\' && In[I + 1] == 'x' ? In.mid(I + 2, 2).toInt(&Ok, 16) : 0;
-        // toInt also accepts a sign or a leading blank, so "\x+5" would pass as 5 without the
-        // digit checks.
-        if (Ok && std::isxdigit(static_cast<unsigned char>(In[I + 2])) && std::isxdigit(static_cast<unsigned char>(In[I + 3]))) {
+        // For "\x20" Code is 32, a blank. It is -1 where no complete escape starts.
+        const int Code = I + 1 < In.size() && In[I] == '\\' && In[I + 1] == 'x' ? HexByteAt(In, I + 2) : -1;
+        if (Code >= 0) {
             Out.append(char(Code));
             I += 3;
         } else {
@@ -283,7 +367,8 @@
         if (!Label.isEmpty())
             Drive.Caption = Label;
     }
-    // The gvfs mount itself lies under /run and is no drive; its shares are.
+    // The gvfs mount itself lies under /run and is no drive; its shares are. They bring their
+    // captions with them, as the labels above belong to block devices.
     const QString RunFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The folder is listed only when the mount table has the gvfs mount; the dash and blanks
     // around the type make sure that the type field is meant.
